The voice-mail stand-in tests do not clean up reliably after themselves. When an assertion stops the session test or the scripted-fault test early, the RPC client handle and its connection are leaked. The scripted-fault test also reconnects twice without checking the result, so a failed connection crashes the test binary instead of being reported as a failure. The rpcbind test removes NIMBREL_PORTMAPPER_PORT from the process environment for good, so tests that run later lose the setting. Client handles should always be released, failed reconnects should be reported, and the variable should get its earlier value back.

The session test and the scripted-fault test both hold a raw CLIENT* from test::ConnectRpcClient and release it with a clnt_destroy written further down. That works only while execution reaches the clnt_destroy. A failed ASSERT in gtest returns from the test body at once, and both tests have an ASSERT_NE on api_logout_1 between the connect and the clnt_destroy. If such a logout returns null, the handle is never destroyed and its socket stays open for the rest of the process.

The second weakness is in the scripted-fault test, which connects three times but checks only the first handle. ConnectRpcClient returns null when it cannot connect. After the short reply the test reconnects and passes the result straight to api_logout_1, and after "refuse 4" it does so again. A failed connection therefore reaches the stub as a null client, which probably crashes inside the call.

The reconnect after "refuse 4" is the worse of the two, because there the test expects api_logout_1 to return null. Suppose ConnectRpcClient gives null at that point. Even if the stub tolerated a null client and returned null, the EXPECT_EQ would pass for the wrong reason, and clnt_geterr would then go through the null handle's operation table and crash. With the new code, an ASSERT_NE on client.get() fails right after the connect, names the real problem and ends only this test.

The third weakness is in the rpcbind test. It calls unsetenv on NIMBREL_PORTMAPPER_PORT so that the connect really asks rpcbind, which is right for that test. However, the environment belongs to the whole process and nothing puts the value back. Say the binary is started with the variable set to 5111. Today a test that runs later in the same process finds it missing, and the library falls back to port 111. With the value restored at the end of the test, the later test reads 5111 again.

The first and the third have one cause: a test takes something and relies on a later statement, or on nothing, to give it back. I want the release tied to scope, because leaving the scope is what a failed ASSERT, an exception and a normal finish have in common. For the handle, std::unique_ptr with a small deleter that calls clnt_destroy is enough, and <memory> is already included. The deleter has to be a type with a call operator, since clnt_destroy is a macro in the RPC headers and cannot be passed as a function pointer.

I considered keeping the raw pointer and adding a clnt_destroy before each early return. That would mean turning each ASSERT into an if with its own clean-up, and the next assertion somebody writes would bring the leak back. Turning the ASSERTs into EXPECTs is no better: the test would go on to read out.err_no after a call that failed, and that would only add misleading failures. A gtest fixture with a TearDown would also work, but these tests build their own ServerOptions and server in the body, so a fixture would need more restructuring than the problem deserves.

The connect expression is the same in all three places of the scripted-fault test and in the session test, always the server's rpc_port(), kVomaxProgram and version 4. I put it in one helper, ConnectClient, that returns the owning handle. AdminLogin keeps its CLIENT* parameter, because it only borrows the client; the tests pass client.get() to it and to the stubs. The assertions also compare client.get() with nullptr, so a failure prints a plain pointer.

The order of release matters. Today the scripted-fault test destroys the old handle before it opens the next connection, and assigning a new handle directly would reverse that, since the right-hand side connects first. I therefore call client.reset() explicitly before each reconnect. The session test also keeps an explicit reset where its clnt_destroy stands, ahead of the journal checks. At the end of the scripted-fault test no explicit release is needed: client is declared after server, so it is destroyed first, and the rpc_err has been read by then.

A null result needs no special care in the deleter, because unique_ptr calls its deleter only for a non-null pointer. An ASSERT that fails on an empty handle therefore returns without touching clnt_destroy, and reset() on an already empty handle is harmless too.

For the environment variable I use a small scope object that copies the old value, unsets the variable and sets the value again in its destructor. The copy has to be a std::string, because the pointer from getenv may not stay valid once the environment changes. I also keep a separate flag for whether the variable existed, so that a variable set to an empty string comes back as empty, while one that was not set stays unset. The object stands where unsetenv is called now and lives until the test ends, so the connect and the disconnect both run without the variable, as they do today.

The same test also calls SetClientPortRange, which changes process state as well. The transport offers no way to read the range that was in force before, so I cannot restore it from here, and I leave that call as it is.

No expected value changes. The logouts still have to answer 0 and then 30, the refused count still goes from "0" to "1", and the refused version still has to end in RPC_PROGVERSMISMATCH. The only new checks are the two on the reconnected handles. They hold whenever the test passes today: the final clnt_geterr already needs a valid handle, and the logout after the first reconnect needs a working connection to return a result. What they pin down is that a failed connect shows up as a failed assertion at the place where it happens.

@@ -34,6 +34,43 @@
 
 std::string Control(int port, const std::string& line) { return test::VmsimControl(port, line); }
 int PortFromOutput(const std::string& output, const std::string& name) { return test::VmsimPortFromOutput(output, name); }
+
+// Destroys a client handle, and with it the handle's connection, when its owner goes: a failed
+// ASSERT returns from the test at once and skips whatever clean-up stands below it.
+struct ClientDestroyer {
+  void operator()(CLIENT* client) const { clnt_destroy(client); }
+};
+using ClientHandle = std::unique_ptr<CLIENT, ClientDestroyer>;
+
+// A client of version 4 of the messaging program on a connection of its own; empty when it cannot
+// connect, so a test asserts on it before its first use.
+ClientHandle ConnectClient(const VoicemailServer& server) {
+  return ClientHandle(test::ConnectRpcClient(server.rpc_port(), vomax::kVomaxProgram, 4));
+}
+
+// Takes a variable out of the environment for one scope and puts back the value it had, so that
+// later tests of the process still see it.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    // A variable set to an empty text is told apart from one that was not set.
+    if (const char* value = std::getenv(name)) {
+      previous_ = value;
+      had_previous_ = true;
+    }
+    unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (had_previous_) setenv(name_.c_str(), previous_.c_str(), 1);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool had_previous_ = false;
+};
 
 // An administrator login made by hand, its password protected as the
 // library does it.
@@ -67,11 +104,11 @@
   VoicemailServer server(options);
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
-  CLIENT* client = test::ConnectRpcClient(server.rpc_port(), vomax::kVomaxProgram, 4);
-  ASSERT_NE(client, nullptr);
-
-  EXPECT_EQ(AdminLogin(client, "sysadm", "wrong").err_no, 3);
-  const admin_login_RESP ok = AdminLogin(client, "sysadm", "s3cret");
+  ClientHandle client = ConnectClient(server);
+  ASSERT_NE(client.get(), nullptr);
+
+  EXPECT_EQ(AdminLogin(client.get(), "sysadm", "wrong").err_no, 3);
+  const admin_login_RESP ok = AdminLogin(client.get(), "sysadm", "s3cret");
   EXPECT_EQ(ok.err_no, 0);
   EXPECT_GT(ok.return_code, 0);
   // The refused login opened no session, so only the second one counts.
@@ -79,14 +116,14 @@
 
   logout_RQST logout{ok.return_code};
   logout_RESP out{};
-  ASSERT_NE(vomax::api_logout_1(&logout, &out, client), nullptr);
+  ASSERT_NE(vomax::api_logout_1(&logout, &out, client.get()), nullptr);
   EXPECT_EQ(out.err_no, 0);
   // The same key again: its session is already gone, so the server must answer with an error and
   // the count must stay at zero.
-  ASSERT_NE(vomax::api_logout_1(&logout, &out, client), nullptr);
+  ASSERT_NE(vomax::api_logout_1(&logout, &out, client.get()), nullptr);
   EXPECT_EQ(out.err_no, 30);
   EXPECT_EQ(server.SessionCount(), 0);
-  clnt_destroy(client);
+  client.reset();
 
   // One line per decoded request, the passwords decrypted.
   const std::vector<std::string> journal = server.Journal();
@@ -134,8 +171,8 @@
   VoicemailServer server(ServerOptions{});
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
-  CLIENT* client = test::ConnectRpcClient(server.rpc_port(), vomax::kVomaxProgram, 4);
-  ASSERT_NE(client, nullptr);
+  ClientHandle client = ConnectClient(server);
+  ASSERT_NE(client.get(), nullptr);
   EXPECT_EQ(server.Command("refused"), "0");
   // Both faults name procedure 39, the logout, and end in a count of one. They apply to the same
   // call, so a single logout uses up both and the next one gets the server's real answer.
@@ -146,26 +183,27 @@
   logout_RQST logout{99};
   logout_RESP out{};
   // The scripted answer, cut one word short: not decodable.
-  EXPECT_EQ(vomax::api_logout_1(&logout, &out, client), nullptr);
+  EXPECT_EQ(vomax::api_logout_1(&logout, &out, client.get()), nullptr);
   // After a reply that could not be decoded, the test goes on with a new connection.
-  clnt_destroy(client);
-  client = test::ConnectRpcClient(server.rpc_port(), vomax::kVomaxProgram, 4);
-  ASSERT_NE(vomax::api_logout_1(&logout, &out, client), nullptr);
+  client.reset();
+  client = ConnectClient(server);
+  ASSERT_NE(client.get(), nullptr);
+  ASSERT_NE(vomax::api_logout_1(&logout, &out, client.get()), nullptr);
   EXPECT_EQ(out.err_no, 30);  // both faults were used up
   // The scripted error was answered once; the real one is no refusal of it.
   EXPECT_EQ(server.Command("refused"), "1");
-  clnt_destroy(client);
+  client.reset();
 
   // A refused version gets the program-mismatch answer.
   server.Command("refuse 4");
-  client = test::ConnectRpcClient(server.rpc_port(), vomax::kVomaxProgram, 4);
-  EXPECT_EQ(vomax::api_logout_1(&logout, &out, client), nullptr);
+  client = ConnectClient(server);
+  ASSERT_NE(client.get(), nullptr);
+  EXPECT_EQ(vomax::api_logout_1(&logout, &out, client.get()), nullptr);
   rpc_err rpc{};
   // The call itself only returns null; the reason is held in the client handle and must be read
   // before the handle is destroyed.
-  clnt_geterr(client, &rpc);
+  clnt_geterr(client.get(), &rpc);
   EXPECT_EQ(rpc.re_status, RPC_PROGVERSMISMATCH);
-  clnt_destroy(client);
 }
 
 // The program: ports on standard output, commands on the control port,
@@ -232,8 +270,8 @@
   EXPECT_EQ(v4.port, port);
 
   // Cleared so that a value inherited from the environment cannot steer the connect below away
-  // from rpcbind.
-  unsetenv("NIMBREL_PORTMAPPER_PORT");
+  // from rpcbind; the value comes back when the test ends.
+  const ScopedUnsetEnv mapper_port("NIMBREL_PORTMAPPER_PORT");
   const int first = test::FreeConsecutiveLoopbackPorts(20);
   ASSERT_NE(first, 0);
   // Both ends are included: 20 ports from 5000 would be 5000 to 5019.
